The reconversion test checks less for some kinds of input method than for others. The record handed to the library entry is checked only for its length, and neither the request kind nor the library kind is tried with nothing selected. Record contents are checked for one editor selection and one ANSI string. No case uses a fake that offers nothing.

Please cover these cases, and check that opening the submenu follows both the input method and the read-only state. A failed check should also not leave the replaced library entry or the helper windows behind for later tests. Keep every existing check.

The existing reconversion test offers the same selection to several kinds of input method one after another, and its depth varies from block to block. For the string kind it reads the record field by field. For the library kind it reads the mode and the size of what `FakeEntry` received, and a comment says the record is the same as in the string case. Nothing compares the two, so the comment claims more than the test checks.

The size check on the library record is easy to satisfy by accident. The present line expects 40 bytes. A record of 40 zero bytes would pass, although its `dwSize` would be 0 and it would carry no text. I want the contents checked there too, so that such a record fails at the first field, where 0 is compared with 40.

The string case already has the right expectations written out: the header is 32 bytes, the text follows it, a blank is added, `dwStrLen` counts the blank, and the composition and target lengths do not. I turn these into one helper, `ExpectWideRecord`, which takes a record and the selection in wide bytes. The string block, the library block and a new table of selections can then share it. Copying seven comparisons into each place would work, but the copies could drift apart.

The helper has to guard its own reads. `Field` already answers 0 for a short record, but `substr(32)` throws when the record is shorter than 32 bytes. I therefore keep the size comparison as an `ASSERT_EQ` at the top of the helper. On a mismatch the helper returns with a fatal failure and never reaches the `substr`. The test that called it carries on, which is harmless, because the checks after the call do not depend on the record's length.

With the helper in place, more selections cost little. The editor text is `xx`, a two-byte character and `yz`. Selecting bytes 2 to 5 gives three wide characters, hence 32 + 6 + 2 = 40 bytes. Selecting all six bytes gives five wide characters, so the record should be 32 + 10 + 2 = 44 bytes, with `dwStrLen` 6 and a composition length of 5. Selecting only the two-byte character gives 36 bytes, with lengths 2 and 1. That last case matters because its trail byte is 5C, and a count of bytes used in place of characters shows up at once.

The ANSI form needs its own small table, because its lengths count bytes. For the two-byte character alone I expect 32 + 2 + 1 = 35 bytes, a `dwStrLen` of 3 and a composition length of 2. The wide form of the same character has lengths 2 and 1, so the two tables together pin down which unit each form uses. I pass the texts as `const char*`, since the existing call passes a string literal and I do not want to assume more about the parameter type.

An empty selection is the other uneven spot. The request block and the library block only ever run the command with the tail selected. The command should do nothing when nothing is selected, whatever the kind: the focus stays in the other window and nothing is handed over. The program probably makes that decision before it looks at the kind, because with the system's input method the command still focuses the editor although there is nothing to hand the text to.

For the request kind I run the empty command first and the real one after it. The request is posted, so it only becomes visible once messages are pumped. The existing check that exactly one request was posted then covers both commands, because a stray request from the empty selection would make it two. This avoids a second pump while the focus is elsewhere. For the library kind the entry is called directly, so I run the empty command after the real one and check that the count is still 1.

The case without any usable input method currently relies on the system's own, and so on the machine that runs the test. I keep it and add a case with a plain `TFakeIme`: no capability, no window, no description. Each of the other three kinds is recognised by one of those answers, so the kind must be `ikNone`. The fake also lets the test see that no record was handed over and that each context was released, which the system's input method cannot show.

The submenu's opening is currently checked in one direction only, from enabled to disabled. A handler that always disabled `mReConv` would pass that. I use a table over the capability and the read-only state, and set the item to the opposite of the expected value before each opening. Only the combination of a capable input method and a writable editor should enable it. The loop compares `ReConvEnabled` with the same expectation, so the item and the rule cannot disagree unnoticed.

More tests on the same shared main window make cleanup matter more. Today the library block puts the entry back with a plain call on its last line, after an `ASSERT_EQ` on the number of calls. If that assertion fails, the function returns early, `FakeEntry` stays installed and the second window is never destroyed. The request block has the same shape, with `DestroyWindow` after an assertion. I move these steps into destructors, as `TFakeIme` already does for the installed input method.

That gives `TScopedEntry` for the library entry, a constructor and destructor on `TRequestWindow`, and `TReconvertScene` for the editor text and the second window. `TRequestWindow` also clears its static `posted` list when it is made. Its comment says that only one test block may use such a window because the list outlives it, so that sentence has to change with the code. The comment on `g_entryCalls` changes for the same reason, since the scoped class now does the clearing.

The scene's destructor needs care with the focus. After an empty selection the second window still has it, and destroying a focused top-level window leaves the choice of the next active window to the system. I give the focus back to the editor first and then destroy the window. The destructor also makes the editor writable again, since the submenu table ends with a read-only case. I declare the scene before the fake, so the fake is gone by the time the focus moves.

I considered splitting the existing test into one test per kind. That would rewrite nearly every line of it without adding a check, and it would hide the new expectations among re-indented old ones. Keeping the sequence and adding separate tests for the new tables is easier to review, and the destructors already remove the worst effect of an early return. I also leave out any expectation about an input method that fits two kinds at once: the order of preference would have to be confirmed in the program first.

@@ -191,10 +191,28 @@
     return v;
 }
 
+// 表yz in wide characters, low byte first, without the blank that ends a record's text.
+const std::string kTailWide("\x68\x88\x79\0\x7A\0", 6);
+
+// Checks a wide RECONVERTSTRING: its 32-byte header, then text (the selection in wide characters)
+// and a blank, at 2 bytes each.
+void ExpectWideRecord(const std::string& record, const std::string& text)
+{
+    const std::uint32_t chars = static_cast<std::uint32_t>(text.size() / 2);
+    ASSERT_EQ(record.size(), 32u + text.size() + 2u);
+    EXPECT_EQ(Field(record, 0), record.size());  // dwSize
+    EXPECT_EQ(Field(record, 8), chars + 1);      // dwStrLen counts the blank
+    EXPECT_EQ(Field(record, 12), 32u);           // dwStrOffset
+    // The composition and target lengths are the selection without the blank.
+    EXPECT_EQ(Field(record, 16), chars);
+    EXPECT_EQ(Field(record, 24), chars);
+    EXPECT_EQ(record.substr(32), text + std::string(" \0", 2));
+}
+
 // The window of an input method that answers the request message.
 struct TRequestWindow {
     // Static because Proc is a plain window procedure with no instance. It outlives each window,
-    // so only one test block uses a request window.
+    // so the constructor clears it.
     static inline std::vector<std::pair<WPARAM, LPARAM>> posted;
     static LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l)
     {
@@ -207,19 +225,25 @@
         }
         return DefWindowProcA(h, m, w, l);
     }
-    HWND Make()
-    {
+    TRequestWindow()
+    {
+        posted.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = Proc;
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.lpszClassName = "VellumoTestImeWindow";
         RegisterClassA(&wc);
         // A hidden 1×1 popup, used only as a target for the request message.
-        return CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    }
+        Handle = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~TRequestWindow() { DestroyWindow(Handle); }
+    TRequestWindow(const TRequestWindow&) = delete;
+    TRequestWindow& operator=(const TRequestWindow&) = delete;
+
+    HWND Handle = nullptr;
 };
 
-// The mode and record of each call to FakeEntry. The test clears it before use.
+// The mode and record of each call to FakeEntry. TScopedEntry clears it before use.
 std::vector<std::pair<int, std::string>> g_entryCalls;
 
 BOOL WINAPI FakeEntry(HIMC, int mode, void* record, DWORD size)
@@ -228,24 +252,63 @@
     g_entryCalls.push_back({mode, std::string(static_cast<const char*>(record), size)});
     return TRUE;
 }
+
+// Puts FakeEntry in place of the library's entry for its lifetime, with no calls recorded yet.
+class TScopedEntry {
+public:
+    TScopedEntry() : before_(SetReconvertEntry(FakeEntry)) { g_entryCalls.clear(); }
+    ~TScopedEntry() { SetReconvertEntry(before_); }
+    TScopedEntry(const TScopedEntry&) = delete;
+    TScopedEntry& operator=(const TScopedEntry&) = delete;
+
+private:
+    const TReconvertEntry before_;
+};
+
+// What a reconversion test works on: the editor, writable, with a two-byte character between xx
+// and yz, and a second window to take the focus, so the test can see whether the command moves it
+// back to the editor.
+struct TReconvertScene {
+    explicit TReconvertScene(TEditor& editor) : Ed(editor)
+    {
+        Ed.SetReadOnly(false);
+        Ed.Lines().SetText("xx\x95\x5Cyz\r\n");  // 表 with its trail byte 5C
+        Other = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+    ~TReconvertScene()
+    {
+        Ed.SetReadOnly(false);
+        // The editor takes the focus first, so the window is not destroyed while it has it.
+        SetFocus(Ed.Handle());
+        DestroyWindow(Other);
+    }
+    TReconvertScene(const TReconvertScene&) = delete;
+    TReconvertScene& operator=(const TReconvertScene&) = delete;
+    // Both count bytes, so the two-byte character counts as two.
+    void Select(int start, int length)
+    {
+        Ed.SetSelStart(start);
+        Ed.SetSelLength(length);
+    }
+
+    TEditor& Ed;
+    HWND Other = nullptr;
+};
 
 // One editor selection, a two-byte character and yz, is offered to four kinds of input method in
 // turn: none, one that takes reconversion strings, one that answers a request message, and one
 // reached through a library entry.
 TEST_F(IntegrationTest, ReconversionHandsTheSelectionToEachKindOfInputMethod)
 {
-    TEditor& ed = form_->Editor1;
-    ed.SetReadOnly(false);
-    ed.Lines().SetText("xx\x95\x5Cyz\r\n");  // 表 with its trail byte 5C
+    TReconvertScene scene(form_->Editor1);
+    TEditor& ed = scene.Ed;
     // Bytes 2 to 5: the two-byte character and yz, which is three characters in four bytes.
     auto selectTail = [&] {
         ed.SetSelStart(2);
         ed.SetSelLength(4);
         ASSERT_EQ(ed.SelText(), "\x95\x5Cyz");
     };
-    // A second window to take the focus, so the test can see whether the command moves it back to
-    // the editor.
-    HWND other = CreateWindowExA(0, "EDIT", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    const HWND other = scene.Other;
 
     // The system's (Wine has no input method): disabled, and the command
     // only focuses the editor; the selection stays where it is.
@@ -274,18 +337,8 @@
         mReConvClick(*form_);
         EXPECT_EQ(GetFocus(), ed.Handle());
         EXPECT_EQ(ime.form, "W");
-        const std::string wide = std::string("\x68\x88\x79\0\x7A\0\x20\0", 8);  // 表yz and the blank
-        // A 32-byte RECONVERTSTRING header and 8 bytes of text: three wide characters and the
-        // blank, at 2 bytes each.
-        ASSERT_EQ(ime.record.size(), 32u + wide.size());
-        // dwSize is 40 and dwStrLen is 4 characters with the blank. dwStrOffset is 32, and the
-        // composition and target lengths are 3, the selection without the blank.
-        EXPECT_EQ(Field(ime.record, 0), 40u);
-        EXPECT_EQ(Field(ime.record, 8), 4u);
-        EXPECT_EQ(Field(ime.record, 12), 32u);
-        EXPECT_EQ(Field(ime.record, 16), 3u);
-        EXPECT_EQ(Field(ime.record, 24), 3u);
-        EXPECT_EQ(ime.record.substr(32), wide);
+        // 40 bytes: the header, three wide characters and the blank.
+        ExpectWideRecord(ime.record, kTailWide);
         EXPECT_EQ(ed.SelStart(), 2);
         EXPECT_EQ(ime.contexts, ime.releases);
         // The ANSI form: 5 bytes give a 38-byte record.
@@ -315,7 +368,13 @@
         TRequestWindow rw;
         // No capability and no description, but a default input-method window: the test expects
         // the request kind.
-        ime.imeWindow = rw.Make();
+        ime.imeWindow = rw.Handle;
+        // Nothing selected: the focus stays where it was. The single request counted below shows
+        // that this command posted none.
+        ed.SetSelLength(0);
+        SetFocus(other);
+        mReConvClick(*form_);
+        EXPECT_EQ(GetFocus(), other);
         selectTail();
         EXPECT_EQ(GetImeKind(), ikRequest);
         mReConvClick(*form_);
@@ -325,7 +384,6 @@
         EXPECT_EQ(TRequestWindow::posted[0].first, 0u);
         EXPECT_EQ(TRequestWindow::posted[0].second, reinterpret_cast<LPARAM>(ed.Handle()));
         EXPECT_TRUE(ime.record.empty());
-        DestroyWindow(ime.imeWindow);
     }
     {
         // The library's entry: opened, then handed the wide record with mode 1.
@@ -333,8 +391,7 @@
         // A description with no capability gives the library kind. Its entry is swapped for
         // FakeEntry and put back at the end.
         ime.description = "ATOK test";
-        g_entryCalls.clear();
-        const TReconvertEntry before = SetReconvertEntry(FakeEntry);
+        TScopedEntry entry;
         selectTail();
         EXPECT_EQ(GetImeKind(), ikLibrary);
         mReConvClick(*form_);
@@ -342,11 +399,104 @@
         EXPECT_EQ(g_entryCalls[0].first, 1);
         // The same 40-byte wide record as in the string case.
         EXPECT_EQ(g_entryCalls[0].second.size(), 40u);
+        ExpectWideRecord(g_entryCalls[0].second, kTailWide);
         EXPECT_TRUE(ime.opened);
         EXPECT_EQ(ime.contexts, ime.releases);
-        SetReconvertEntry(before);
-    }
-    DestroyWindow(other);
+        // Nothing selected: the entry is not called again and the focus stays where it was.
+        ed.SetSelLength(0);
+        SetFocus(other);
+        mReConvClick(*form_);
+        EXPECT_EQ(GetFocus(), other);
+        EXPECT_EQ(g_entryCalls.size(), 1u);
+        EXPECT_EQ(ime.contexts, ime.releases);
+    }
+}
+
+// A fake with no capability, no window and no description. Unlike the system's input method, its
+// answers do not depend on the machine.
+TEST_F(IntegrationTest, AnInputMethodThatOffersNothingIsHandedNothing)
+{
+    TReconvertScene scene(form_->Editor1);
+    TFakeIme ime;
+    scene.Select(2, 4);
+    EXPECT_EQ(GetImeKind(), ikNone);
+    EXPECT_FALSE(ReConvEnabled(*form_));
+    // The command only focuses the editor.
+    SetFocus(scene.Other);
+    mReConvClick(*form_);
+    EXPECT_EQ(GetFocus(), scene.Ed.Handle());
+    EXPECT_EQ(scene.Ed.SelText(), "\x95\x5Cyz");
+    EXPECT_TRUE(ime.record.empty());
+    EXPECT_EQ(ime.contexts, ime.releases);
+}
+
+TEST_F(IntegrationTest, OpeningTheSubmenuFollowsTheInputMethodAndTheReadOnlyState)
+{
+    TReconvertScene scene(form_->Editor1);
+    TFakeIme ime;
+    scene.Select(2, 4);
+    TMenuItem& item = form_->MainMenuItems.Item("mReConv");
+    struct Case {
+        bool takesStrings, readOnly, enabled;
+    } cases[] = {{false, false, false}, {true, false, true}, {true, true, false}, {false, true, false}};
+    for (const Case& c : cases) {
+        ime.takesStrings = c.takesStrings;
+        scene.Ed.SetReadOnly(c.readOnly);
+        // The item starts in the wrong state, so only the opening can put it right.
+        item.SetEnabled(!c.enabled);
+        mHenkanClick(*form_);
+        EXPECT_EQ(item.Enabled(), c.enabled) << c.takesStrings << c.readOnly;
+        EXPECT_EQ(ReConvEnabled(*form_), c.enabled) << c.takesStrings << c.readOnly;
+    }
+}
+
+// The wide record counts characters: the two-byte character is one of them.
+TEST_F(IntegrationTest, TheWideRecordFollowsTheSelection)
+{
+    TReconvertScene scene(form_->Editor1);
+    TFakeIme ime;
+    ime.takesStrings = true;
+    struct Case {
+        int start, length;
+        std::string wide;
+    } cases[] = {
+        {0, 2, std::string("x\0x\0", 4)},
+        {2, 2, std::string("\x68\x88", 2)},  // the selection ends with the trail byte 5C
+        {1, 3, std::string("x\0\x68\x88", 4)},
+        {0, 6, std::string("x\0x\0\x68\x88y\0z\0", 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << ", " << c.length);
+        ime.form.clear();
+        ime.record.clear();
+        scene.Select(c.start, c.length);
+        mReConvClick(*form_);
+        EXPECT_EQ(ime.form, "W");
+        ExpectWideRecord(ime.record, c.wide);
+        EXPECT_EQ(scene.Ed.SelStart(), c.start);
+        EXPECT_EQ(ime.contexts, ime.releases);
+    }
+}
+
+// The ANSI record counts bytes: the two-byte character is two of them.
+TEST_F(IntegrationTest, TheAnsiRecordCountsBytes)
+{
+    TReconvertScene scene(form_->Editor1);
+    TFakeIme ime;
+    ime.takesStrings = true;
+    for (const char* text : {"a", "\x95\x5C", "\x95\x5Cyz"}) {
+        const std::string bytes = text;
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(SetReconvertString(scene.Ed.Handle(), text, false, ikSetString));
+        EXPECT_EQ(ime.form, "A");
+        // The 32-byte header, the text and the blank.
+        ASSERT_EQ(ime.record.size(), 32u + bytes.size() + 1u);
+        EXPECT_EQ(Field(ime.record, 0), ime.record.size());
+        EXPECT_EQ(Field(ime.record, 8), bytes.size() + 1u);
+        EXPECT_EQ(Field(ime.record, 16), bytes.size());
+        EXPECT_EQ(ime.record.substr(32), bytes + " ");
+        EXPECT_EQ(ime.contexts, ime.releases);
+    }
 }
 
 } // namespace
